On the command line, the link timeout should measure how long the calculator has really been silent, but today it is off in two ways. A wait that is asleep on the device sleeps for as long as the link asked, even when the timeout runs out in the middle, so the command gives up late. In addition, time during which the user has suspended the command counts as silence, so a resumed command can give up at once. A silent calculator should end the wait when the timeout runs out, and a resumed command should get its full timeout again.

The timeout is judged in one place, KeyPending. It reads the clock, restarts the count if heard_ is set, and otherwise sets timedOut_ when now - lastActivity_ exceeds *timeout_. That comparison is sound, but it only runs when the link asks. Between two questions the link may be inside Sleep, which passes timeoutUs straight to ports::SleepOn, or to LinkHost::Sleep when there is no wake pipe. Nothing in Sleep knows about timeout_, so the deadline can pass while the host is asleep.

An example with a timeout of 2 seconds shows the effect. The calculator is last heard at second 0, KeyPending returns false at 1.9 seconds, and the link then asks for a sleep of 1 second. Today Sleep returns at about 2.9 seconds, and only the next KeyPending reports the timeout. If Sleep takes the remaining silence into account, it sleeps about 0.1 seconds and the timeout is reported just after 2 seconds. The link picks a longer sleep when the host says that keys wake it, so the error is probably largest in exactly the waits on a device descriptor.

The second fault comes from the clock. A steady clock keeps running while a process is stopped by job control. With a timeout of 30 seconds, 5 seconds of silence and then 60 seconds of suspension, now - lastActivity_ is 65 seconds at the first look after resuming, and KeyPending sets timedOut_. The calculator has had no fair chance to be heard in that time. With the change the same look finds that the process was continued, restarts the count at zero and returns false, so the command waits up to 30 seconds more.

For the suspension I catch SIGCONT beside SIGINT and SIGTERM in CatchStopSignals. The handler only sets a flag. It does not call WakePipe::Notify, because a wake would stay in the pipe until somebody drains it, and every later sleep would then return immediately. It is not needed either: os::CatchSignal installs handlers without flags, so the signal itself interrupts a wait asleep in poll. I considered guessing a suspension from an unusually long gap between two looks at the clock, but a long sleep looks just the same, so the signal is the reliable evidence.

KeyPending and Sleep now need the same answer, so the bookkeeping moves into a helper, SilentFor, which takes heard_ and lastActivity_ by reference. A private method would read a little better, but it would have to be declared in the header, and a function local to this file is enough. The order inside it matters. It reads the clock before it looks at the flag, so a suspension between the two is noticed. When it restarts the count, it clears the flag first and then reads the clock again, so a suspension at that point either precedes the new start or leaves the flag set for the next look.

The length of the sleep needs care at the boundary, because KeyPending uses a strict comparison. Silence of exactly *timeout_ is not yet a timeout, so a sleep that ends exactly there would only cause another round. The second helper therefore returns the first whole microsecond beyond what is left: 1 when nothing is left, and 0 when the deadline has already passed. It never returns a negative number, which a poll could take as no limit. Sleep uses the smaller of this value and timeoutUs, so a shorter request from the link is still honoured.

A shortened sleep must also lead the link to ask again. Woken.keys means that a key may have come, and on this host the pending key is a stop signal or the timeout. I therefore set keys when the device did not wake and the silence exceeds the timeout; the KeyPending that follows then returns true. If the device did wake, I leave the result alone, since the calculator may just have spoken.

Once timedOut_ is set, Sleep goes back to the length it was asked for. The link is then releasing the lines and unwinding, and a wait on that path with a remaining time of 0 would spin instead of sleeping. Without a timeout, Sleep also passes timeoutUs through as it does now.

Some smaller effects are worth knowing. If heard_ is still set when Sleep begins, the count now starts before that sleep instead of at the next KeyPending, which is closer to the real silence. A SIGCONT sent to a process that was never stopped also restarts the count, which is harmless. A negative timeout would expire at the first look rather than the second, though I expect no caller to pass one. I still have to check that no terminal code in the same process relies on its own SIGCONT handler after CatchStopSignals has run.

A test can give the host a timeout of 50 milliseconds, call KeyPending once, and ask for a sleep of 1 second with no device descriptor. The sleep should return long before the second is over with keys set, and KeyPending and TimedOut should then be true. A second test lets the 50 milliseconds pass, raises SIGCONT after CatchStopSignals, and expects KeyPending to be false, then true after another silent stretch. A third should check that a sleep shorter than the remaining time returns without keys, so that the link is not told of a timeout early.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/os/signals.h"
@@ -12,6 +15,7 @@
 namespace calcport::cli {
 namespace {
 
+using Clock = CommandLineHost::Clock;
 using terminal::WakePipe;
 
 // Written by the signal handler, so it lives outside any object: the first stop signal.
@@ -22,12 +26,39 @@
   WakePipe::Notify();
 }
 
+// Set when the process goes on after a suspension, whose time is not the calculator's silence.
+volatile sig_atomic_t gContinued = 0;
+
+// Writes no wake, which would stay in the pipe: the signal itself ends a sleep.
+extern "C" void OnContinueSignal(int /*signal*/) { gContinued = 1; }
+
+// How long the calculator has been silent. The count starts afresh, at zero, when it was heard
+// or the process was suspended since the last look.
+Clock::duration SilentFor(bool& heard, Clock::time_point& lastActivity) {
+  // The clock comes before the flag, so that a suspension between the two is noticed.
+  const Clock::time_point now = Clock::now();
+  if (!heard && gContinued == 0) return now - lastActivity;
+  heard = false;
+  // Here the flag comes first: a suspension after it is cleared sets it for the next look.
+  gContinued = 0;
+  lastActivity = Clock::now();
+  return Clock::duration::zero();
+}
+
+// The first whole microsecond beyond `left`, since only a silence longer than the timeout ends
+// a wait; 0 when that has passed already.
+int64_t MicrosecondsBeyond(Clock::duration left) {
+  const auto whole = std::chrono::floor<std::chrono::microseconds>(left);
+  return std::max<int64_t>(0, whole.count() + 1);
+}
+
 }  // namespace
 
 void CatchStopSignals() {
   WakePipe::Open();
   os::CatchSignal(SIGINT, OnStopSignal);
   os::CatchSignal(SIGTERM, OnStopSignal);
+  os::CatchSignal(SIGCONT, OnContinueSignal);
 }
 
 bool StopSignalled() { return gStopSignal != 0; }
@@ -46,14 +77,8 @@
 bool CommandLineHost::KeyPending() {
   if (StopSignalled()) {
     interrupted_ = true;
-  } else if (timeout_) {
-    const Clock::time_point now = Clock::now();
-    if (heard_) {
-      heard_ = false;
-      lastActivity_ = now;
-    } else if (now - lastActivity_ > *timeout_) {
-      timedOut_ = true;
-    }
+  } else if (timeout_ && SilentFor(heard_, lastActivity_) > *timeout_) {
+    timedOut_ = true;
   }
   return interrupted_ || timedOut_;
 }
@@ -63,9 +88,19 @@
 }
 
 ports::Woken CommandLineHost::Sleep(ports::PollTarget device, int64_t timeoutUs) {
+  // No sleep outlasts the timeout. Once that is reported the link unwinds, and its sleeps keep
+  // the length asked for.
+  const bool timing = timeout_ && !timedOut_;
+  if (timing) {
+    const Clock::duration left = *timeout_ - SilentFor(heard_, lastActivity_);
+    timeoutUs = std::min(timeoutUs, MicrosecondsBeyond(left));
+  }
   const int wakeFd = WakePipe::ReadFd();
-  if (wakeFd < 0) return LinkHost::Sleep(device, timeoutUs);
-  return ports::SleepOn(device, wakeFd, timeoutUs);
+  ports::Woken woken = wakeFd < 0 ? LinkHost::Sleep(device, timeoutUs)
+                                  : ports::SleepOn(device, wakeFd, timeoutUs);
+  // The timeout is a pending key to the link: have the wait ask for it now.
+  if (timing && !woken.device && SilentFor(heard_, lastActivity_) > *timeout_) woken.keys = true;
+  return woken;
 }
 
 bool CommandLineHost::KeysWakeSleep() const { return WakePipe::ReadFd() >= 0; }
